HitTestPartRect ignores the near and far limits of a perspective projection. When a large part is turned about x or y, some of it can pass nearer than the near limit or beyond the far limit. Such a part still reacts to the pointer where that portion would project, and a corner behind the camera can make it miss the pointer over its middle. For these parts, both forms of HitTestPartRect should report a hit only where the part lies within the depth limits. Parts wholly inside the limits, and parallel projections, must keep their present answers.

Both forms of HitTestPartRect follow the same plan. They refuse an empty part, place its rectangle with PartRect, project the four corners through the state's projection and matrix, and ask whether the point lies in the resulting quad. One form keeps the corners in a CHitRectMemo and the other uses a local array. Neither form looks at how far the corners lie from the camera.

That matters because the projection has a depth range. The header of CProjection puts the screen at depth 20, the near limit at 10 and the far limit at 30. The renderer probably clips the sprite's vertices at those limits in the usual way, so whatever lies outside them does not appear. The hit test still counts that portion, because a quad of divided corners carries no depth.

A corner behind the camera is worse than one that is merely too near. Its divisor is negative, so the division mirrors it through the centre of the view. The quad built from such corners is no longer the outline of the part. It can cover pixels where the part does not appear, and it can miss pixels where the part does appear.

I take a view of 1280 by 720 with a field of view of 30 degrees, where one pixel is about 0.00837 world units at the screen's depth. A part with origin mode 5, 3000 by 200 pixels, sits at the centre and is turned by 60 degrees about y. Depth changes by about 0.00725 per local pixel, so its sides lie at depths of about 9.1 and 30.9. Its right edge projects to about x = 486, so the point (470, 0) hits today. The point of the part seen there is about 1426 pixels from the part's middle, at a depth of about 30.3, which is beyond the far limit. Under the new rule this point misses.

With a width of 6000 the left side comes to a depth of about -1.8, behind the camera. Its corners are mirrored to about x = 17100, while the right corners land near x = 718. The quad therefore lies wholly to the right of the view, and (0, 0) misses today although the middle of the part is there at depth 20. With the new rule, the pixel (0, 0) leads to local point (0, 0) at depth 20, and the test reports a hit.

One way to do this is to clip the quad against the two planes and test the polygon that remains. That needs a variable number of vertices, and a corner lying exactly on a plane can produce a duplicate vertex. Three points on one line are awkward for a triangle test that works with sides, so I would have to filter them out. I prefer to work backwards from the pixel. A pixel fixes a line of sight, the part is a plane, and their intersection gives one local point whose rectangle membership and depth I can check directly.

The intersection reduces to two linear equations in the local x and y. The world x of the local point must equal rayX times its depth, and the world y must equal rayY times its depth. The scale, turn and shift matrices that make up a placement are affine, so both sides are linear in the local coordinates and Cramer's rule is enough. I do this arithmetic in double, since the subtraction of nearly equal terms can lose digits when the part is seen almost edge-on. A determinant of zero means that there is no single intersection, and the test then reports no hit.

The existing quad test should stay in charge of ordinary parts. Its treatment of edges and its exact bits are what callers have now, and the memo makes it cheap for parts that do not move. I therefore first find the smallest and largest depth over the rectangle. Depth is linear over the rectangle, so the four corners are enough. Only when one extreme passes a limit does the test by line of sight take over. An unturned part at the screen's depth has a depth of 20 everywhere and follows the old path. The comparison is written so that a NaN depth also follows the old path.

A parallel projection needs its own decision. Its divisor is 1 at any depth and its lines of sight do not meet at a camera, so the equations above do not apply to it. CProjection documents that a field of view above 0 means perspective and that anything else is parallel. I check exactly that and leave parallel projections with the answers they give today.

I keep the change inside HitTestPartRect rather than in ProjectLocalRect. Its header promises the same corner bits as ProjectLocalPoint and has room for exactly four corners, so cutting the rectangle there would break that contract. A comment at ProjectLocalRect should instead warn that corners are divided at any depth. The memo cannot hold the depths without a change to its class. A few multiplications per test are a small price, and the memo is left alone when the second test decides.

The text sprites call the form without a memo, so the two forms must agree. Both should use the same helpers and differ only in how they obtain the corners for the old path. The remarks above the two functions speak of projecting the rectangle on each call and of when the memo is used, so they have to mention the case that now avoids the corners. The summary at the top of the source needs the same addition.

A test should pin down the two examples, (470, 0) for the width of 3000 and (0, 0) for the width of 6000, through both forms. It should also check that a modest turned part still agrees with IsPointInQuad over its projected corners, and that a parallel projection does so even for the wide part. Points close to a depth limit should be kept a pixel or so away from it, because the limit falls at a fractional pixel position. For the 3000-pixel part the far limit lies near x = 460, so 450 and 470 are safe choices on either side.

@@ -4,10 +4,12 @@
  * local points are brought with these onto the plane z = 0, moved by the part's matrix, pushed 20
  * units deep and projected. Matrices act on row vectors, so the left factor of a product applies
  * first. The SSE2 branches take four corners at once and follow the scalar order of operations.
- * Hit tests project afresh or use CHitRectMemo, whose Contains needs a preceding Corners call.
+ * Hit tests project afresh or use CHitRectMemo, whose Contains needs a preceding Corners call. A
+ * part that passes the near or far plane is tested along the pixel's line of sight instead.
  */
 #include "partsengine/sprites/projection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -522,6 +524,8 @@
     return IsPointInQuad(px, py, c);
 }
 
+// Corners are divided at any depth, so one behind the camera comes out mirrored through the centre
+// and the four no longer outline the part. HitTestPartRect tests such parts without them.
 void ProjectLocalRect(const CProjection& projection, const math3d::SMatrix& m, float left, float top, float right,
                       float bottom, SPointF out[4]) {
 #if defined(__SSE2__)
@@ -680,25 +684,79 @@
     return {static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(int64_t{ox} + width),
             static_cast<float>(int64_t{oy} + height)};
 }
+
+// Distance from the camera along z of a part's local pixels. It is linear in them, because a
+// part's matrix holds scales, turns and shifts alone and leaves w at 1.
+struct SPartDepth {
+    double atOrigin, perX, perY;
+    double At(double x, double y) const { return atOrigin + x * perX + y * perY; }
+};
+SPartDepth PartDepth(const CProjection& projection, const math3d::SMatrix& m) {
+    return {double{kScreenDepthWorld} + E(m, 14), double{projection.Kx()} * E(m, 2),
+            double{projection.Ky()} * E(m, 6)};
+}
+
+// True when a part of the rectangle lies before the near plane or beyond the far plane of a
+// perspective projection; the corners hold both extremes. A NaN depth gives false, which leaves
+// the answer to the quad test.
+bool LeavesDepthRange(const CProjection& projection, const SPartDepth& depth, const SPartRect& r) {
+    if (!(projection.FieldOfView() > 0.0f)) return false;
+    const auto [nearest, farthest] = std::minmax({depth.At(r.left, r.top), depth.At(r.right, r.top),
+                                                  depth.At(r.left, r.bottom), depth.At(r.right, r.bottom)});
+    return nearest < projection.Near() || farthest > projection.Far();
+}
+
+// Finds the local point seen at a pixel and accepts it when it lies in the rectangle and between
+// the near and far planes, limits included. For perspective projections only.
+bool IsPartSeenAt(float px, float py, const CProjection& projection, const math3d::SMatrix& m, const SPartDepth& depth,
+                  const SPartRect& r) {
+    // World x and y of the line of sight per unit of depth.
+    const double rayX = double{projection.PixelToClipX()} * px * E(projection.Inverse(), 0);
+    const double rayY = -double{projection.PixelToClipY()} * py * E(projection.Inverse(), 5);
+    // The point's world x has to be rayX times its depth and its world y rayY times its depth:
+    // ax * x + bx * y = cx and ay * x + by * y = cy, solved by Cramer's rule.
+    const double ax = double{projection.Kx()} * E(m, 0) - rayX * depth.perX;
+    const double bx = double{projection.Ky()} * E(m, 4) - rayX * depth.perY;
+    const double cx = rayX * depth.atOrigin - E(m, 12);
+    const double ay = double{projection.Kx()} * E(m, 1) - rayY * depth.perX;
+    const double by = double{projection.Ky()} * E(m, 5) - rayY * depth.perY;
+    const double cy = rayY * depth.atOrigin - E(m, 13);
+    const double det = ax * by - ay * bx;
+    if (det == 0.0) return false;
+    const double x = (cx * by - cy * bx) / det;
+    const double y = (ax * cy - ay * cx) / det;
+    const double d = depth.At(x, y);
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom && d >= projection.Near() &&
+           d <= projection.Far();
+}
 }  // namespace
 
 // The point is in pixels about the projection's origin, as no centre is added to the corners. The
 // memo holds a single rectangle, so sharing one between parts with different inputs makes each
-// switch project again. An empty part is refused before the memo is touched.
+// switch project again. An empty part is refused before the memo is touched, and a part that
+// leaves the depth range is answered without it.
 bool HitTestPartRect(float px, float py, const CDrawState& state, int32_t width, int32_t height, CHitRectMemo& memo) {
     if (width < 1 || height < 1) return false;
     const SPartRect r = PartRect(state, width, height);
-    memo.Corners(state.GetProjection(), state.transform.matrix, r.left, r.top, r.right, r.bottom);
+    const CProjection& projection = state.GetProjection();
+    const math3d::SMatrix& m = state.transform.matrix;
+    const SPartDepth depth = PartDepth(projection, m);
+    if (LeavesDepthRange(projection, depth, r)) return IsPartSeenAt(px, py, projection, m, depth, r);
+    memo.Corners(projection, m, r.left, r.top, r.right, r.bottom);
     return memo.Contains(px, py);
 }
 
-// Applies the same test without a memo, projecting the rectangle on each call; this suits a caller
-// that has nowhere to keep one.
+// Applies the same test without a memo, projecting a rectangle inside the depth range on each
+// call; this suits a caller that has nowhere to keep one.
 bool HitTestPartRect(float px, float py, const CDrawState& state, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return false;
     const SPartRect r = PartRect(state, width, height);
+    const CProjection& projection = state.GetProjection();
+    const math3d::SMatrix& m = state.transform.matrix;
+    const SPartDepth depth = PartDepth(projection, m);
+    if (LeavesDepthRange(projection, depth, r)) return IsPartSeenAt(px, py, projection, m, depth, r);
     SPointF quad[4];
-    ProjectLocalRect(state.GetProjection(), state.transform.matrix, r.left, r.top, r.right, r.bottom, quad);
+    ProjectLocalRect(projection, m, r.left, r.top, r.right, r.bottom, quad);
     return IsPointInQuad(px, py, quad);
 }
 
